The rules by which sound commands change driver state are written inside the command switch, between handle lookups and trace output, and some exist twice. Clamping a left and right level pair is spelled out for the master volume in both the direct call and the command, and again for voices and music channels. Stepping through the playlist is repeated in the next command and at the end of a track. Please give level pairs, play modes, and playlist stepping, clearing and adding one definition each, apart from decoding and tracing. Replies, state and trace text must stay the same.

The command switch in `apply` does three jobs at once: it finds the voice or channel a command names, it changes that object, and it writes a trace line. The middle job is the one that carries rules, such as what resume means for a stopped voice or where the playlist goes after its last entry. Those rules are hard to find because they sit between the other two jobs.

The clearest duplication is the level pair. `CALL_MASTER_VOLUME` clamps `word(0)` and `word(1)` to `kMaxVoiceLevel` in two statements, and `CMD_MASTER_VOLUME` does the same with `a[0]` and `a[1]`. The voice volume and the music volume repeat the pattern with `a[1]` and `a[2]`, the latter with `kMaxMusicLevel`. That makes eight calls of `clampLevel` for one idea, and a swapped index in any of them would exchange or duplicate a side without a compiler complaint.

The playlist step is the second duplicate, and the more delicate one. `CMD_NEXT` advances `playlistPosition` modulo `playlistCount` if the count is above zero. `trackEnded` tests for a count of zero first, marks the channel ended in that case, and otherwise evaluates the same modulo expression. The two must agree, because a listener should get the same successor whether the game asks for it or the track runs out.

I want a handful of small functions in the anonymous namespace: `setLevels`, `playVoice`, `stepPlaylist`, `clearPlaylist` and `addToPlaylist`. Each takes the state it works on as a parameter and neither traces nor looks up a handle. The class declaration in the header then needs no new private members, and code elsewhere that uses `SoundDriver` compiles against exactly the same interface.

I considered splitting `apply` into one member function per command or a table of handlers. Both would touch the header, and both would move the lookups and trace calls along with the rules, so the mixture would survive in smaller pieces. The switch itself is a reasonable shape for decoding numeric codes. What it lacks is a place for the rules, so I leave the cases where they are and move only the state changes out.

`setLevels` takes the array by reference as `int32_t (&levels)[2]`, so only a real two-element level array can be passed. It receives the two words separately rather than as a pointer, because the direct call obtains its arguments through the `word` accessor and has no decoded array to point into. The upper bound stays a parameter, since voices and the master volume stop at 0x3FFF while music goes up to 0x7FFF.

An example shows why that parameter matters. A left word of 0x5000, which is 20480, and a right word of 0x1000, which is 4096, give a voice the levels 16383 and 4096 today. The same words give a music channel 20480 and 4096, because 20480 is below its limit. With `setLevels` both results are the same, as `clampLevel` still handles each side on its own.

`playVoice` holds the play modes. At present `PLAY_RESUME` only clears `paused`, while keep, once and loop set `playing`, clear `paused`, set `looping` unless the mode is once, and put `position` back to 0. A `switch` over the mode expresses that more directly than the chain of comparisons. It deliberately has no default branch, because an unknown mode must go on changing nothing; mode 7, for instance, is still traced and then leaves the voice as it is.

`stepPlaylist` returns whether there was an entry to step to. That fits both users: `CMD_NEXT` can ignore the result, since an empty list leaves the position alone there, and `trackEnded` uses a false result to mark the channel ended and return. With three entries and position 2, the present expression gives (2 + 1) % 3, which is 0, and the shared function gives 0 in both places. With an empty list, the early return comes before the modulo, so there is still no division by zero.

Clearing and adding belong with the step because they complete the set of operations on the list. Clearing sets the count to 0 and every channel's `playlistPosition` to 0, but it leaves loaded tracks alone, and the comment that says so should move with the code. Adding has a capacity rule: with 64 tracks stored, the next one is refused. I let `addToPlaylist` return false in that case, so the existing branch with its trace line and warning still decides what to report.

The order of tracing and changing needs care. The play and playlist-clear lines are written before the state changes, whereas the volume, next and playlist-add lines print values that have just been stored. I keep each call at the point where its statements stand now. For playlist-add this means the count has already grown when the trace prints `playlistCount - 1`, so the first track added to an empty list is still reported as entry 0.

`trackEnded` deserves a second look because the mixer calls it during a mix. The new call there only reads the count and writes the position, as the present lines do, and the trace line and the `playlistEntry` call still follow a successful step. Nothing new is allocated or loaded on that path. The comment above the function, which says that a list of one entry repeats, also remains true, because (0 + 1) % 1 is still 0.

Since no result is meant to differ, tests should pin the present behaviour through `call` and `state()`, not the helpers, which are local to this file. Useful cases are the same oversized pair sent through the direct master-volume call and through its command, a resume on a stopped voice that must leave it stopped, and an unknown play mode. For the playlist I would check wrapping with two or three entries, next on an empty list, and a 65th add that leaves the count at 64.

One more check is worth making by reading: a track that ends by itself and a next command should select the same successor from the same position. A test can cover that with two short tracks, using `render` to run past the end of the first and then comparing `playlistPosition` with the result of an explicit next. Today that agreement depends on two expressions being kept alike by hand; afterwards it follows from both paths calling `stepPlaylist`.

@@ -33,6 +33,55 @@
 int32_t clampLevel(uint32_t word, int32_t top) {
   int32_t v = static_cast<int32_t>(word);
   return v < 0 ? 0 : v > top ? top : v;
+}
+
+// Sets a left and a right level from two request words, each clamped on its own.
+void setLevels(int32_t (&levels)[2], uint32_t left, uint32_t right, int32_t top) {
+  levels[0] = clampLevel(left, top);
+  levels[1] = clampLevel(right, top);
+}
+
+// Resume only lifts the pause and keeps the position, so it does not restart a stopped voice. The
+// other known modes start over from position 0, and an unknown mode changes nothing.
+void playVoice(Voice& v, uint32_t mode) {
+  switch (mode) {
+    case PLAY_RESUME:
+      v.paused = false;
+      break;
+    case PLAY_KEEP:
+    case PLAY_ONCE:
+    case PLAY_LOOP:
+      v.playing = true;
+      v.paused = false;
+      v.looping = mode != PLAY_ONCE;
+      v.position = 0;
+      break;
+  }
+}
+
+// Moves a channel to the next playlist entry and wraps at the end: with 3 entries, position 2 goes
+// to 0. False when the list is empty; the position then stays, and there is no modulo by zero.
+bool stepPlaylist(const DriverState& state, MusicChannel& c) {
+  if (state.playlistCount == 0) return false;
+  c.playlistPosition = (c.playlistPosition + 1) % uint32_t(state.playlistCount);
+  return true;
+}
+
+// Tracks already loaded stay in their channels; if the list is still empty when one runs out,
+// trackEnded marks the channel ended.
+void clearPlaylist(DriverState& state) {
+  state.playlistCount = 0;
+  for (MusicChannel& c : state.channels) c.playlistPosition = 0;
+}
+
+// Appends a track to the playlist. False, and nothing changed, when the list is full.
+bool addToPlaylist(DriverState& state, uint32_t sector, uint32_t size) {
+  if (state.playlistCount >= kMaxPlaylist) return false;
+  Track& track = state.playlist[state.playlistCount];
+  track.sector = sector;
+  track.size = size;
+  ++state.playlistCount;
+  return true;
 }
 
 const char* modeName(uint32_t mode) {
@@ -225,8 +274,7 @@
       trace("call version -> 0x%X", unsigned(kVersion));
       break;
     case CALL_MASTER_VOLUME:
-      state_.masterVolume[0] = clampLevel(word(0), kMaxVoiceLevel);
-      state_.masterVolume[1] = clampLevel(word(1), kMaxVoiceLevel);
+      setLevels(state_.masterVolume, word(0), word(1), kMaxVoiceLevel);
       trace("call master-volume %d %d", state_.masterVolume[0], state_.masterVolume[1]);
       break;
     case CALL_START_FLAG:
@@ -353,25 +401,14 @@
 void SoundDriver::apply(uint32_t code, const uint32_t* a) {
   switch (code) {
     case CMD_MASTER_VOLUME:
-      state_.masterVolume[0] = clampLevel(a[0], kMaxVoiceLevel);
-      state_.masterVolume[1] = clampLevel(a[1], kMaxVoiceLevel);
+      setLevels(state_.masterVolume, a[0], a[1], kMaxVoiceLevel);
       trace("cmd master-volume %d %d", state_.masterVolume[0], state_.masterVolume[1]);
       break;
     case CMD_PLAY:
       if (Voice* v = voiceAt(a[0], code)) {
         const char* name = state_.samples[v->sample].name.c_str();
         trace("cmd play voice %u '%s' mode %u (%s)", a[0], name, a[1], modeName(a[1]));
-        // Resume only lifts the pause and keeps the position, so it does not restart a stopped
-        // voice. The other known modes start over from position 0, and an unknown mode changes
-        // nothing.
-        if (a[1] == PLAY_RESUME) {
-          v->paused = false;
-        } else if (a[1] == PLAY_KEEP || a[1] == PLAY_ONCE || a[1] == PLAY_LOOP) {
-          v->playing = true;
-          v->paused = false;
-          v->looping = a[1] != PLAY_ONCE;
-          v->position = 0;
-        }
+        playVoice(*v, a[1]);
       }
       break;
     case CMD_STOP:
@@ -382,8 +419,7 @@
       break;
     case CMD_VOLUME:
       if (Voice* v = voiceAt(a[0], code)) {
-        v->volume[0] = clampLevel(a[1], kMaxVoiceLevel);
-        v->volume[1] = clampLevel(a[2], kMaxVoiceLevel);
+        setLevels(v->volume, a[1], a[2], kMaxVoiceLevel);
         trace("cmd volume voice %u left %d right %d", a[0], v->volume[0], v->volume[1]);
       }
       break;
@@ -417,9 +453,8 @@
       break;
     case CMD_NEXT:
       if (MusicChannel* c = channelAt(a[0], code)) {
-        // Wraps at the end: with 3 entries, position 2 goes to 0. The guard avoids a modulo by
-        // zero.
-        if (state_.playlistCount > 0) c->playlistPosition = (c->playlistPosition + 1) % uint32_t(state_.playlistCount);
+        // With an empty list the position stays as it is.
+        stepPlaylist(state_, *c);
         trace("cmd next channel %u: playlist entry %u", a[0], c->playlistPosition);
         // A channel on a single track just keeps the new position for a later playlist-play.
         if (c->source == MusicSource::Playlist) playlistEntry(int(a[0]));
@@ -439,23 +474,16 @@
       break;
     case CMD_MUSIC_VOLUME:
       if (MusicChannel* c = channelAt(a[0], code)) {
-        c->volume[0] = clampLevel(a[1], kMaxMusicLevel);
-        c->volume[1] = clampLevel(a[2], kMaxMusicLevel);
+        setLevels(c->volume, a[1], a[2], kMaxMusicLevel);
         trace("cmd music-volume channel %u left %d right %d", a[0], c->volume[0], c->volume[1]);
       }
       break;
     case CMD_PLAYLIST_CLEAR:
       trace("cmd playlist-clear");
-      // Tracks already loaded stay in their channels; if the list is still empty when one runs
-      // out, trackEnded marks the channel ended.
-      state_.playlistCount = 0;
-      for (MusicChannel& c : state_.channels) c.playlistPosition = 0;
+      clearPlaylist(state_);
       break;
     case CMD_PLAYLIST_ADD:
-      if (state_.playlistCount < kMaxPlaylist) {
-        state_.playlist[state_.playlistCount].sector = a[0];
-        state_.playlist[state_.playlistCount].size = a[1];
-        ++state_.playlistCount;
+      if (addToPlaylist(state_, a[0], a[1])) {
         trace("cmd playlist-add sector %u size %u: entry %d", a[0], a[1], state_.playlistCount - 1);
       } else {
         trace("cmd playlist-add sector %u size %u: the playlist is full (%d entries)", a[0], a[1], kMaxPlaylist);
@@ -633,11 +661,10 @@
 void SoundDriver::trackEnded(void* self, int channel) {
   SoundDriver& d = *static_cast<SoundDriver*>(self);
   MusicChannel& c = d.state_.channels[channel];
-  if (d.state_.playlistCount == 0) {
+  if (!stepPlaylist(d.state_, c)) {
     c.ended = true;
     return;
   }
-  c.playlistPosition = (c.playlistPosition + 1) % uint32_t(d.state_.playlistCount);
   d.trace("music channel %d: playlist entry %u", channel, c.playlistPosition);
   d.playlistEntry(channel);
 }
